The finder tests only follow a model while it grows. Nothing checks that a search made during an unfinished edit sees that edit's new lifelines, that they vanish when the edit is abandoned, or that a destroyed lifeline drops out of later searches while results taken earlier stay as they were. Several existing checks also compare only a count, so a search that returned the right number of wrong elements would pass. Please cover these cases for lifelines, and make the view lifeline, fragment and base class checks say more about which elements were found.

A finder promises to report the model as it is at the moment findAll runs. The model can also shrink: an edit can be abandoned, and an element can be destroyed. The finder tests follow a finder only while lifelines are being added, so the shrinking half of the promise is not pinned down. A finder that kept reporting discarded or destroyed elements would go unnoticed here.

The second weakness is in what the checks compare. The view lifeline search is checked with views.size() against 2u, the Fragment search with a size of 3u, and the ModelElement search over the view model with a size of 1u. A count says nothing about identity. If the view search returned the uuids of the two syntax lifelines instead of their view twins, views.size() would still be 2 and the check would pass. With the new checks, each uuid has to resolve through findElement on viewModel(), and the uuid of lifeline a must have a count of 0 in the view results, so that mistake fails.

For the view lifelines I would like to compare against an exact expected set, but makeLifeline returns only the syntax lifeline, not the twin it creates. Changing the fixture for that would reach beyond this file. Asking the model whether it knows each uuid needs only findElement, which returns a null handle for an unknown uuid. I put that loop in a small helper, expectElementsOf, because the fragment check needs it as well. It prints the offending uuid on failure.

For fragments, I keep the count of 3 and add that the root fragment's uuid is among the results, since that is the element I can name through interaction()->getRootFragment(). The head and tail stay covered by the count and by the lookup in the syntax model. In the view model the single element can be named exactly, so the size check of 1 becomes an equality with a set that holds only rootDiagram()'s uuid. That is strictly stronger, because equal sets also have equal sizes.

The base class search deserves one more check on the syntax model, which holds more than one class of element. Instead of writing a literal number that would change whenever the set-up of a new diagram changes, I compare the result size with syntaxModel()->size(), the model's own count of valid elements. A search that missed the elements of some subclass would come out smaller than that.

For the abandoned edit, the test first commits one lifeline, Kept, and then opens a second edit that makes Dropped, runs the finder and throws std::runtime_error. SequenceDiagram::modify documents that whatever the function throws reaches the caller and that every change is discarded. So the finder has to give 2 results inside the edit and exactly the uuid of Kept afterwards. Starting from a committed lifeline matters: from an empty model, a finder that returned nothing after a failed edit would also look correct. The view finder is checked afterwards too, because makeLifeline writes into both models and both have to roll back.

I throw a plain std::runtime_error because the test is about the finder and not about any particular message id. EXPECT_THROW wraps a named lambda so that the nested edit stays readable, and the file needs the stdexcept header for the exception type.

For destruction, the test makes A and B, keeps the results of a first run, destroys A inside an edit and runs the same finder again. The new run must equal the set with only B, while the first results must still equal the set with A and B, because FinderResults owns its set of uuids. The handle a stays alive on purpose: a destroyed element remains in memory while a handle refers to it, and that is the situation in which a search could wrongly still report it. I assert that the handle is not null so that this condition is explicit. I call destroy() directly rather than deleteElements, since deletion through Operations brings its own rules about twins and snapshots, which probably have their own tests.

That leaves A's view twin in the view model after the destruction, since the edit touches only the syntax model. The twin records its lifeline as a uuid and not as a reference, so I make no claim about the view side in that test. View sync starts out off in Operations, so modify should not run a layout over the leftover twin. None of this needs a change in the library: the new checks follow from what the finder, model and modify declarations already promise.

@@ -5,6 +5,8 @@
 #include <sd/core/FinderUtils.hpp>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace sd::test {
 namespace {
@@ -17,6 +19,12 @@
 FinderResults resultsOf(std::vector<boost::uuids::uuid> const& uuids) {
   FinderResults::Set set(uuids.begin(), uuids.end());
   return FinderResults(std::move(set));
+}
+
+// Every uuid in the results has to name a valid element of `model`, the model that was searched.
+void expectElementsOf(qf::zero::Model const& model, FinderResults const& results) {
+  for (boost::uuids::uuid const& uuid : results)
+    EXPECT_FALSE(model->findElement(uuid).isNull()) << uuid;
 }
 
 TEST_F(FinderTest, NewDiagramHasNoLifelines) {
@@ -42,8 +50,46 @@
 
   FinderResults const views = diagram->viewFinderFactory().createFinder<view::Lifeline>().findAll();
   EXPECT_EQ(views.size(), 2u);
+  // The view twins have uuids of their own.
+  expectElementsOf(viewModel(), views);
+  EXPECT_EQ(views.toSTLCollection().count(a.getUuid()), 0u);
   // A class of the other model is not an error for a finder; it just matches nothing.
   EXPECT_TRUE(diagram->viewFinderFactory().createFinder<syntax::Lifeline>().findAll().empty());
+}
+
+// One lifeline is committed first, so that a finder which returns nothing after the failed edit
+// does not pass.
+TEST_F(FinderTest, SeesAnOpenEditAndForgetsItWhenDiscarded) {
+  auto const finder = diagram->syntaxFinderFactory().createFinder<syntax::Lifeline>();
+  syntax::Lifeline kept;
+  edit([&](sd::core::Operations& operations) { kept = makeLifeline(operations, u"Kept"); });
+  auto const failingEdit = [&] {
+    edit([&](sd::core::Operations& operations) {
+      makeLifeline(operations, u"Dropped");
+      EXPECT_EQ(finder.findAll().size(), 2u);
+      throw std::runtime_error("stop");
+    });
+  };
+  EXPECT_THROW(failingEdit(), std::runtime_error);
+  EXPECT_TRUE(finder.findAll() == resultsOf({kept.getUuid()}));
+  EXPECT_EQ(diagram->viewFinderFactory().createFinder<view::Lifeline>().findAll().size(), 1u);
+}
+
+TEST_F(FinderTest, DestroyedElementsAreMissingFromLaterRunsOnly) {
+  auto const finder = diagram->syntaxFinderFactory().createFinder<syntax::Lifeline>();
+  syntax::Lifeline a, b;
+  edit([&](sd::core::Operations& operations) {
+    a = makeLifeline(operations, u"A");
+    b = makeLifeline(operations, u"B");
+  });
+  boost::uuids::uuid const uuidA = a.getUuid(), uuidB = b.getUuid();
+  FinderResults const before = finder.findAll();
+  edit([&](sd::core::Operations&) { a->destroy(); });
+  // The handle keeps the destroyed element in memory; the finder must not report it even so.
+  EXPECT_FALSE(a.isNull());
+  EXPECT_TRUE(finder.findAll() == resultsOf({uuidB}));
+  // Results are a copy of the uuids and do not follow the model.
+  EXPECT_TRUE(before == resultsOf({uuidA, uuidB}));
 }
 
 // The searches name base classes, and elements of derived classes have to be included in the
@@ -52,10 +98,16 @@
   auto const infos = diagram->syntaxFinderFactory().createFinder<syntax::OperandInfo>().findAll();
   EXPECT_TRUE(infos == resultsOf({rootOperand()->getOperandInfo().getUuid()}));
   // Head and tail of the root operand, and the root fragment itself.
-  EXPECT_EQ(diagram->syntaxFinderFactory().createFinder<syntax::Fragment>().findAll().size(), 3u);
-  // Asking for the framework's base class counts everything in the view model, which holds a
-  // single element in a new diagram.
-  EXPECT_EQ(diagram->viewFinderFactory().createFinder<qf::zero::ModelElement>().findAll().size(), 1u);
+  FinderResults const fragments = diagram->syntaxFinderFactory().createFinder<syntax::Fragment>().findAll();
+  EXPECT_EQ(fragments.size(), 3u);
+  EXPECT_EQ(fragments.toSTLCollection().count(interaction()->getRootFragment().getUuid()), 1u);
+  expectElementsOf(syntaxModel(), fragments);
+  // Asking for the framework's base class finds everything in a model. The view model of a new
+  // diagram holds a single element, the root diagram.
+  EXPECT_TRUE(diagram->viewFinderFactory().createFinder<qf::zero::ModelElement>().findAll() ==
+              resultsOf({rootDiagram().getUuid()}));
+  EXPECT_EQ(diagram->syntaxFinderFactory().createFinder<qf::zero::ModelElement>().findAll().size(),
+            syntaxModel()->size());
 }
 
 // The subset is tried on both sides, since a comparison that only checks whether the left members
